The message box lets the user select its text with the mouse, but pressing Ctrl+C then does nothing, because the keystroke never reaches the text. The title and the buttons cannot be selected at all, so anyone who wants to pass on a warning has to retype it. Make the platform's copy shortcut work while a message box is open. It should copy the selected text or, with nothing selected, the whole box as readable plain text: title, message and the buttons offered. The box must stay open and record no answer.

The constructor gives `Lbl` the flag `Qt::TextSelectableByMouse`, so somebody clearly wants the text of a message box to be usable outside the box. Selecting is only half of that, though. A `QLabel` handles the copy shortcut itself only while it has the keyboard focus, and this label is deliberately kept out of the focus order so that Tab moves between the buttons. The user can therefore mark a sentence, press Ctrl+C and find the clipboard unchanged.

The keystroke is not lost on the way. It goes to the focused button, or to the text area where the text scrolls, and neither has a use for it, so it travels up to the form. `MessageBoxForm::keyPressEvent` has no case for it and passes it to `QDialog::keyPressEvent`, which does nothing with a copy shortcut either. That makes the end of `keyPressEvent` the natural place to act, because the key already arrives there.

The obvious alternative is to let the label take the focus on a click. I don't want that, because the focus would then leave the buttons as soon as someone marks a word, and what Return answers depends on which button has the focus. It would also copy only a selection, never the title or the buttons. Handling the key in the form leaves the focus where it is.

I test with `e->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. Qt then supplies the bindings of the platform, including Command+C on macOS and Ctrl+Insert where that is customary. The check sits directly before the call to `QDialog::keyPressEvent`, after the existing switch, so any key the switch returns on never gets as far as the new check. The branch returns without calling `Choose`, so the box stays open and no answer is recorded.

If there is a selection, it wins, since the user has said exactly what is wanted. One detail needs care here: `QLabel::selectedText()` reports line breaks as the Unicode paragraph separator or line separator, not as a newline. Pasted into a mail or a plain editor, those can show up as odd glyphs or vanish. `SelectedText` therefore turns both into `'\n'`.

With nothing selected, `MessageAsText` describes the whole box. The title, the message and a row of bracketed captions are joined with blank lines between them. I prefer that to rows of dashes as separators, because it reads well in a mail and does not depend on a fixed-width font. An empty title or message is left out, so the copied text does not start with stray blank lines.

As an example, take a box of style 52 with the title "Settings", the text "Write the settings?" and buttons captioned "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new code it holds "Settings", a blank line, "Write the settings?", another blank line and "[Yes] [No]". If "Write" is selected first, the clipboard holds just "Write". The flow that writes settings to the device asks its question with a style built from 52, so this is a realistic case.

The captions cannot be copied as they are, since `&` marks the access key. `PlainCaption` drops a single `&` and keeps one out of a doubled `&&`, so "Save && close" becomes "Save & close". The programs can also run in Japanese and Chinese, where a caption often carries its key in brackets after the word. Dropping only the `&` would turn "OK(&O)" into "OK(O)", so the bracketed group is removed as a whole and "OK" remains. A lone `&` at the very end is simply dropped, without reading past the end of the string.

The message may also contain markup. A `QLabel` in `Qt::AutoText` mode decides from the content whether to render it as rich text, and copying `text()` directly would then put tags on the clipboard that the user never saw. `ShownText` makes the same decision with `Qt::mightBeRichText` and, for rich text, lets a `QTextDocument` produce the plain version. For example, "<b>Low battery</b>" is copied as "Low battery", while an ordinary text goes through untouched, with its own line breaks. This needs `<QTextDocument>`, and the clipboard needs `<QClipboard>`; both are part of QtGui, which the dialogs already rely on.

The helpers are free functions next to the other local ones, so the class does not change. `MessageAsText` gets by with the public members `Style()`, `Button()`, `Lbl` and the window title, and it takes the button order from `AnswersOfStyle`. It reads the captions from the buttons themselves. That matters because `MsgBoxFrm` derives from this form and sets its own caption for No, and the copy should show that word. `MsgBoxFrm` probably inherits the shortcut without further work, but I still have to check that it does not handle keys in an override of its own.

Two comments should change along with the code. The one at the top of the file says what is derived from the style number, and it should mention that the box can be copied as text. The line that makes the label selectable needs a short explanation of who does the copying, otherwise the next reader may try to solve the same problem by giving the label the focus.

A test should send the copy shortcut to a built box and compare the clipboard with the full expected string, then check that `Answer()` is still `MsgAnswer::None`. A second case should call `Lbl->setSelection` across a line break and expect only that part, with a real newline in it. Further cases worth pinning down are a caption with `&&`, a caption with a bracketed key, a message with tags and a box without a title.

@@ -4,11 +4,13 @@
  * builds the matching dialog over DialogParent(), places it, runs it and copies the result out
  * before the dialog is destroyed. RunForm runs a form that the caller owns and reads afterwards.
  * The message box works from a style number: helper functions decode it into an ordered list of
- * answers, from which the buttons, the default, Return and Escape are derived.
+ * answers, from which the buttons, the default, Return and Escape are derived. The platform's copy
+ * shortcut puts the selected text, or else the whole box, on the clipboard as plain text.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDialog>
@@ -33,6 +35,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTranslator>
 
 #include <memory>
@@ -90,6 +93,59 @@
     // value(0) gives an empty string for an empty list, so callers can treat "no path" and
     // "cancelled" alike.
     return dialog.selectedFiles().value(0);
+}
+
+// A button's caption without its access key: "&Yes" gives "Yes" and "Save && close" gives
+// "Save & close". Japanese and Chinese captions often carry the key in brackets after the word,
+// and there the brackets go with it: "OK(&O)" gives "OK".
+QString PlainCaption(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool bracketed = i + 3 < caption.size() && caption[i] == QLatin1Char('(') && caption[i + 1] == mark &&
+                               caption[i + 2] != mark && caption[i + 3] == QLatin1Char(')');
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it stands, which makes one & out of two.
+        if (caption[i] == mark && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
+// What the label shows, as plain text. A label on AutoText renders a text with tags as rich text,
+// and the tags must not end up in the copy.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The part of the label selected with the mouse, "" when there is none. Qt reports the line breaks
+// in it as Unicode separators, which other programs may not take for line breaks.
+QString SelectedText(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The whole box for the clipboard: title, message and buttons with a blank line between them, the
+// buttons as "[Yes] [No]" in the order they stand. An empty title or message is left out.
+QString MessageAsText(const MessageBoxForm& box) {
+    QStringList captions;
+    // The captions are read from the buttons, so those changed through SetButtonCaption show up.
+    for (int a : AnswersOfStyle(box.Style()))
+        captions << QStringLiteral("[%1]").arg(PlainCaption(box.Button(a)->text()));
+    QStringList parts{box.windowTitle(), ShownText(*box.Lbl), captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -380,6 +436,8 @@
     Lbl->setObjectName(QStringLiteral("Lbl"));
     Lbl->setWordWrap(true);
     Lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label never gets the focus (see below), so it does not see the copy shortcut;
+    // keyPressEvent copies the selection for it.
     Lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     TextArea = new QScrollArea(this);
     TextArea->setObjectName(QStringLiteral("TextArea"));
@@ -590,6 +648,13 @@
             default: break;
         }
     }
+    // Neither the buttons nor the text area use the copy shortcut, so it arrives here whichever of
+    // them has the focus. Copying is no answer: the box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString selected = SelectedText(*Lbl);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? MessageAsText(*this) : selected);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
